BackupDatabaseFile is hard to follow because opening the two files, running the SQLite backup, choosing the failure reason and cleaning up are mixed in one nested block. The reason is assigned in five branches, and the connections close at a bare brace that is easy to overlook, although the removal of the half-made target relies on it. The copy should read as a straight sequence of steps, apart from the clean-up and the raised error. Callers must notice no difference: the same StoreError texts, and no target left behind after a failed copy.

BackupDatabaseFile does two jobs at once. It drives the SQLite backup from a source Connection to a target Connection, and it turns any failure into a removed target and a StoreError. Both jobs share one local string, reason, which five different branches assign: the source failing to open, the target failing to open, the step failing, the finish failing, and the init returning null. To know which text ends up in the message, a reader has to follow if and else chains three levels deep.

The order of closing is the part that worries me most. The connections live in a bare block whose only purpose is to end their scope before the call to fail. Today a comment after the block explains this, but the structure does not force it. Someone who flattens the block, or calls fail directly from one of the branches, would try to remove the target while its handle is still open. On Windows such a removal would probably fail, and because its error code is ignored, nobody would hear about it.

A function boundary expresses the same rule better than a bare block. I want a helper in the anonymous namespace, CopyDatabase, which takes the two paths, opens both connections, runs the backup and returns the reason, or an empty string when the copy is whole. When it returns, both Connection objects are destroyed, so BackupDatabaseFile cannot reach the removal while either handle is open. Each failure becomes an early return, and the normal path stays at one level of indentation.

An alternative is to keep everything in one function and throw from each branch, with the removal in a catch block. That would also work, since unwinding closes the handles first, but it needs an internal exception type or a StoreError that is caught and rebuilt with the paths added. Another is a guard object that removes the target unless told otherwise, which again depends on the order of declarations. Returning a string keeps the existing idea of one reason and needs no new type.

One detail needs care: Reason reads sqlite3_errmsg from the live handle, and that text belongs to the connection. Reason returns a std::string, so the text is copied inside the call. In a statement such as return target.Reason(), the return value is built before the local connections are destroyed, so the caller receives an owned copy and not a pointer into a closed handle. For a failed step, sqlite3_errstr gives a static text, which is converted to a std::string in the same way.

The fail lambda then has no reason to exist. It is called from one place only, at the end of the function, so its three statements can stand there directly after an early return for the empty reason. The comment above the check for an existing target mentions fail by name, so it has to speak of the clean-up instead. The check itself stays where it is, before any copying, because it is what makes the unconditional removal safe.

The result accessor on Connection is used only to compare against SQLITE_OK, once for each file. I replace it with Opened, which makes that comparison in one place, so both checks in the helper read as a plain question. The stored result_ stays, because Reason still needs it for sqlite3_errstr when SQLite hands back no handle at all. The comment at the head of the file says the handle closes when the scope ends; naming CopyDatabase there is more exact.

Take a source that cannot be opened, where SQLite reports "unable to open database file". Today the first branch stores that text, the target is never opened, the block ends, and fail raises a StoreError ending in "olarak kopyalanamadı: unable to open database file". With the helper, the first early return gives back the same text, again before the target is opened, and BackupDatabaseFile raises the same message. The removal is attempted in both cases and finds no file.

Now suppose the step returns SQLITE_BUSY and the finish returns SQLITE_OK. Today reason becomes "database is locked", taken from the step's code, both handles close, and the target is removed. In the new form the finish is still called before either code is examined, so the backup is released, and the step's code is still tested first. The reason is therefore "database is locked" again. When the step returns SQLITE_DONE and the finish returns SQLITE_OK, the reason is empty and the function returns without touching the target.

The signature of BackupDatabaseFile does not move, so the code that copies templates and working files keeps calling it as before. A test should pin down the outcomes that this restructuring could disturb: a good copy leaves a target that IsDatabaseFile accepts, a source that is not a database raises StoreError and leaves no target behind, and an existing target is refused with its content untouched. The second case matters most, because there the target connection has been opened and must be closed before the removal.

@@ -1,7 +1,7 @@
 /*
  * Tells SQLite database files apart by their first sixteen bytes, and copies one database into a
  * new file through SQLite's backup interface. Connection opens a handle for one copy and closes it
- * when the scope ends, and every failure is collected as a single reason. The half-made target is
+ * when CopyDatabase returns, and any failure comes back as a single reason. The half-made target is
  * then removed and a StoreError is raised.
  */
 #include "store/backup.h"
@@ -28,13 +28,33 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
   sqlite3* get() const { return db_; }
-  int result() const { return result_; }
+  bool Opened() const { return result_ == SQLITE_OK; }
   std::string Reason() const { return db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(result_); }
 
  private:
   sqlite3* db_ = nullptr;
   int result_ = SQLITE_OK;
 };
+
+// Copies the source into a new target and returns why that failed, or an empty text when the copy
+// is whole. Both connections are closed once it returns.
+std::string CopyDatabase(const std::string& sourcePath, const std::string& targetPath) {
+  Connection source(sourcePath, SQLITE_OPEN_READONLY);
+  if (!source.Opened()) return source.Reason();
+  Connection target(targetPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (!target.Opened()) return target.Reason();
+  sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
+  // When init fails, SQLite records the error on the target connection.
+  if (!backup) return target.Reason();
+  // Every page in one step: the copy is of one moment of the source.
+  const int step = sqlite3_backup_step(backup, -1);
+  // Finish is always called to release the backup, and a failed step's code takes priority over
+  // finish's.
+  const int finish = sqlite3_backup_finish(backup);
+  if (step != SQLITE_DONE) return sqlite3_errstr(step);
+  if (finish != SQLITE_OK) return target.Reason();
+  return {};
+}
 
 }  // namespace
 
@@ -49,46 +69,19 @@
 
 void BackupDatabaseFile(const std::string& sourcePath, const std::string& targetPath) {
   std::error_code ec;
-  // Refusing an existing target keeps fail from removing a file that the copy did not create.
+  // Refusing an existing target keeps the clean-up from removing a file that the copy did not create.
   if (std::filesystem::exists(targetPath, ec)) throw StoreError(targetPath + " dosyası zaten var");
   // What a link out of the source's folder leads to is no file of ours to copy.
   if (std::string outside = OutsideFolderReason(sourcePath, std::filesystem::path(sourcePath).parent_path().string());
       !outside.empty()) {
     throw StoreError(outside);
   }
-  const auto fail = [&](const std::string& reason) {
-    std::error_code ignored;
-    std::filesystem::remove(targetPath, ignored);
-    throw StoreError(sourcePath + " dosyası " + targetPath + " olarak kopyalanamadı: " + reason);
-  };
-  std::string reason;
-  {
-    Connection source(sourcePath, SQLITE_OPEN_READONLY);
-    if (source.result() != SQLITE_OK) {
-      reason = source.Reason();
-    } else {
-      Connection target(targetPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-      if (target.result() != SQLITE_OK) {
-        reason = target.Reason();
-      } else if (sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main")) {
-        // Every page in one step: the copy is of one moment of the source.
-        const int step = sqlite3_backup_step(backup, -1);
-        // Finish is always called to release the backup, and a failed step's code takes priority
-        // over finish's.
-        const int finish = sqlite3_backup_finish(backup);
-        if (step != SQLITE_DONE) {
-          reason = sqlite3_errstr(step);
-        } else if (finish != SQLITE_OK) {
-          reason = target.Reason();
-        }
-      } else {
-        // When init fails, SQLite records the error on the target connection.
-        reason = target.Reason();
-      }
-    }
-  }
+  const std::string reason = CopyDatabase(sourcePath, targetPath);
+  if (reason.empty()) return;
   // By now both connections are closed, so the target file can be removed.
-  if (!reason.empty()) fail(reason);
+  std::error_code ignored;
+  std::filesystem::remove(targetPath, ignored);
+  throw StoreError(sourcePath + " dosyası " + targetPath + " olarak kopyalanamadı: " + reason);
 }
 
 }  // namespace store
